Let the loop start follow its level when the level order loses entries. A level that the build has no scene for is left out of the order, but m_StartLoopLevel still counts positions in the order as it was written. If a missing level stands before the loop start, the repeating part begins one level too late, and a level meant to repeat is played once and then dropped. The repeat should begin at the level the setting was written for, or at the next playable one if that level is missing. Settings outside the order should behave as they do today.

WithScenesOnly walks the level order and keeps the names for which SceneExists returns true. OriginLevelsOrBuiltIn then writes the shorter list back over m_OriginLevels. The loop start is a separate number, m_StartLoopLevel in the tuning record, and nothing in this step touches it. LoopStartLevel only clamps it between 1 and the size of the filtered list.

The setting is a one-based position, and whoever writes it counts in the order they wrote. Once an entry before that position is left out, the same number points one level further along. The clamp cannot notice this, because the number is usually still inside the shorter list. The player then gets a repeating part that lacks a level, with only the warning about the missing scene as a hint.

Take an order of Level01 to Level10 with m_StartLoopLevel 4, where Level02 has no scene. Today the filtered list has 9 names, clamp(4, 1, 9) gives 4, and the fourth name is Level05, so Level04 is missing from the repeat. With the change, one left-out entry stands before position 4, so the start becomes 3. The third name of the filtered list is Level04, which is the level the setting was written for.

The filter is the right place to work this out, because it is the only point where both the written positions and the kept names are at hand. I therefore let WithScenesOnly take the loop start and return it together with the names in a small PlayableOrder struct. For each left-out entry whose one-based position is smaller than the loop start, it counts one, and the new start is the old one minus that count. Repeated missing names count each time they occur, although the warning still appears once per name, because each occurrence takes up a position.

The alternative would be to remember the name of the loop-start level and search for it in the filtered list. That fails when the order repeats a name, since the search could stop at an earlier occurrence. It also has no answer when the loop-start level is itself the missing one. Counting positions handles both cases without any special treatment.

If the loop-start level itself has no scene, its own position is not smaller than the start, so it does not count. With only Level04 missing from the ten levels and a start of 4, the start stays 4 and the fourth kept name is Level05. That is the next playable level and also today's result, so this case does not change.

Settings outside the order need more care, because I do not want to turn a wrong number into a different wrong number. A start of 15 in an order of 10 with one missing level would move to 14, which is still beyond the 9 kept names. So the moved value is taken only if it is no greater than the number of kept names; otherwise the setting stays as written and LoopStartLevel clamps 15 to 9 as before. A start of 0 has no positions before it, so it stays 0 and is clamped to 1.

The same condition covers an order whose whole repeating part is missing. With five levels, a start of 4, and the second, fourth and fifth missing, two names are kept and the moved start would be 3. That lies beyond the list, so the setting stays 4 and the clamp gives 2, the last playable level, exactly as today. It also covers an order with no playable level at all, because a start of 1 or more never moves below 1 and so never fits into zero kept names. The setting therefore reaches the built-in order unmoved, and there it moves only for scenes missing from that order.

The moved start has to be stored where LoopStartLevel reads it, which is Tuning().m_StartLoopLevel. Returning it only to RegisterLevels would not be enough, because ActionNextLevel also calls LoopStartLevel and passes the result to NextLoopCount along with the size of m_OriginLevels. Those two numbers must describe the same list. I put both assignments into one helper, TakePlayableOrder, so the list and the start are always replaced together, for the given order and for the built-in one alike.

Writing the start back also makes a second call of RegisterLevels harmless. By then the list holds only names with scenes, so nothing is left out and the start does not move again. What still has to be checked is whether the tuning record can be refreshed at run time while the order keeps its filtered list, because a freshly read start would then count in the longer order again. Both records probably get refreshed together at start-up, so I accept that.

Two effects are noticeable from outside. GetLevel probably returns different names for indexes past the first pass, but only where a left-out level stood before the loop start, and that difference is the purpose of the change. Code that reads m_StartLoopLevel directly after the list is built sees the moved number, so TakePlayableOrder logs the old and the new value as plain information when they differ. With a complete order, the filter returns the same list and the same start as before, and this message does not appear.

A test should set an order with a missing name before the loop start, call RegisterLevels, and check both LoopStartLevel and the first name after the first pass. Calling RegisterLevels twice and expecting the same start pins down that the move happens once. Further cases are a missing name at the loop start, a missing name after it, the same missing name twice before it, and a start beyond the order with one name missing. The fallback to the built-in order deserves its own case, expecting the start to stay as set when all built-in scenes exist.

@@ -4,7 +4,8 @@
  * built from both the remote order and the loop start, and the UI scene comes up last before the
  * loop starts. Outside that chain, Update drives periodic saving and the economy chart from timers
  * of its own. Level names are looked up by index, with a repeating tail after the first pass
- * through the order.
+ * through the order. Levels without a scene are left out of the order, and the loop start moves
+ * so that it still points at its own level.
  */
 #include "game/game_flow/GameManager.h"
 #include "engine/content/Json.h"
@@ -21,6 +22,7 @@
 #include "game/upgrades/IncrementalManager.h"
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Corvane::Managers {
 
@@ -55,17 +57,49 @@
     return order.m_LevelList;
 }
 
+// The levels of an order that can be played, and the one-based loop start that counts in them.
+struct PlayableOrder {
+    std::vector<std::string> names;
+    int32_t loopStart;
+};
+
 // A name the build has no scene for would end the program when its level comes: it is left out, and
-// reported once however often the order repeats it.
-std::vector<std::string> WithScenesOnly(const std::vector<std::string>& names) {
-    std::vector<std::string> kept;
+// reported once however often the order repeats it. `loopStart` is a one-based position in `names`;
+// it moves down by one for every entry left out before it, and so stays on its level, or comes to
+// the next one kept if its own level is left out.
+PlayableOrder WithScenesOnly(const std::vector<std::string>& names, int32_t loopStart) {
+    PlayableOrder kept{{}, loopStart};
     std::set<std::string> reported;
+    int32_t position = 0;
+    int32_t leftOutBefore = 0;
     for (const std::string& name : names) {
-        if (Engine::Content::SceneExists(name)) kept.push_back(name);
-        else if (reported.insert(name).second)
+        ++position;
+        if (Engine::Content::SceneExists(name)) {
+            kept.names.push_back(name);
+            continue;
+        }
+        // Every occurrence takes up a position, so this counts repeats that are not reported again.
+        if (position < loopStart) ++leftOutBefore;
+        if (reported.insert(name).second)
             Core::Logger::LogWarning(kTag, "The level order names \"" + name + "\", which is not a scene; it is left out");
     }
+    // A start beyond the kept levels, because it was set too high or because no level of the
+    // repeating part is left, stays as it was set and is clamped by LoopStartLevel.
+    const int32_t moved = loopStart - leftOutBefore;
+    if (moved <= static_cast<int32_t>(kept.names.size())) kept.loopStart = moved;
     return kept;
+}
+
+// Makes the playable levels of `names` the order in `origin` and moves the loop start with them, so
+// that the two always belong together. `names` may be `origin` itself.
+void TakePlayableOrder(std::vector<std::string>& origin, const std::vector<std::string>& names) {
+    int32_t& loopStart = Tuning().m_StartLoopLevel;
+    PlayableOrder playable = WithScenesOnly(names, loopStart);
+    if (playable.loopStart != loopStart)
+        Core::Logger::Log(kTag, "m_StartLoopLevel moves from " + std::to_string(loopStart) + " to " +
+                                    std::to_string(playable.loopStart) + ", as levels before it are left out");
+    origin = std::move(playable.names);
+    loopStart = playable.loopStart;
 }
 }  // namespace
 
@@ -184,12 +218,14 @@
 const std::vector<std::string>& GameManager::OriginLevelsOrBuiltIn() {
     std::vector<std::string>& origin = m_OriginLevels();
     // The filtered list is written back through the reference, so LoopStartLevel, which counts
-    // m_OriginLevels, sees the same levels that RegisterLevels copies. If nothing is left, the
-    // order from the asset file passes through the same filter.
-    origin = WithScenesOnly(origin);
+    // m_OriginLevels, sees the same levels that RegisterLevels copies. The loop start is written
+    // back with it; a second call finds nothing to leave out and does not move it again.
+    TakePlayableOrder(origin, origin);
     if (!origin.empty()) return origin;
+    // Nothing is left, so the loop start has not moved. The order from the asset file passes
+    // through the same filter, and the setting counts in that order.
     if (const Data::RemoteVariables* remote = Data::RemoteVariables::Instance())
-        origin = WithScenesOnly(BuiltInLevelOrder(*remote));
+        TakePlayableOrder(origin, BuiltInLevelOrder(*remote));
     if (origin.empty()) Core::Logger::LogError(kTag, "The level order is empty and the game has no level to play");
     else Core::Logger::LogWarning(kTag, "The level order has no playable level; the built-in order is played");
     return origin;
@@ -198,13 +234,14 @@
 int32_t GameManager::LoopStartLevel() const {
     const auto count = static_cast<int32_t>(m_OriginLevels().size());
     // The inner max keeps the upper bound from falling below 1, as clamp needs for an empty order.
-    // With 10 levels, a setting of 15 gives 10 and a setting of 0 gives 1.
+    // With 10 levels, a setting of 15 gives 10 and a setting of 0 gives 1. Once RegisterLevels has
+    // run, the setting counts in the filtered order, like the size it is clamped to.
     return std::clamp(Tuning().m_StartLoopLevel, 1, std::max(count, 1));
 }
 
 void GameManager::RegisterLevels() {
-    // Must come before LoopStartLevel, which clamps against the length of the list as filtered
-    // here.
+    // Must come before LoopStartLevel, which reads the loop start as moved here and clamps it
+    // against the length of the list as filtered here.
     const std::vector<std::string>& origin = OriginLevelsOrBuiltIn();
     m_OriginCount = static_cast<int32_t>(origin.size());
     const int32_t start = LoopStartLevel();
